The fuzz target checks that an accepted frame list yields well-formed ranges, but not that they are the ranges the text asks for. If the parser read `1-20,500` as frame 500 alone, the run would still pass. An accepted list should have to give exactly the frames it names, with overlapping and touching ranges joined. Any frame set the target inspects should also stay equal when it is written as a list and parsed again, and when it is merged from parts of itself. Otherwise a parser that silently drops or invents frames goes unnoticed.

When `parse_frame_list` accepts the input, the target hands the result to `CheckFrames` and nothing else. `CheckFrames` sees only the `FrameSet`, never the text it came from. It can therefore say whether the ranges are in bounds and whether `contains` agrees with them at their borders, but not whether they are the right ranges. Any well-formed set is a passing answer to any accepted text.

Take `1-20,500`. The right answer is the two ranges 1 to 20 and 500 to 500. If the parser lost the first item and returned only 500 to 500, every condition in `CheckFrames` would hold: 500 lies between 1 and `kLastFrame`, frame 499 is absent, and so are frames 0 and 501. With the new check, `ListedRanges` reads the same text as (1, 20) and (500, 500), the comparison with `frames->ranges()` fails, and the target traps. A correct parser passes both before and after.

The missing piece is a second reading of the text that does not rely on the parser. It can be much simpler than the parser, because it runs only on text that has already been accepted and so never has to decide what to refuse. Each run of digits is a frame number, and the last `-` or `,` before it says whether it extends the previous item or starts a new one. Other characters are skipped, so the reader does not take a position on whether the parser tolerates spaces. I check the number against `kLastFrame` after each digit. That also keeps the `uint64_t` from overflowing on a long run of digits, since the value is at most 4,000,000,000 before it is multiplied by ten again.

I could pass the listed ranges to the `FrameSet` constructor and compare the two sets, which would be shorter. However, the parser probably builds its result with that same constructor, so a fault in joining ranges would appear on both sides and cancel out. The model therefore sorts and joins for itself. For `5-9,1-4,9` it sorts the items to (1, 4), (5, 9), (9, 9). Since 5 is no more than 4 + 1, the first two join, and the last falls inside them, which leaves the single range (1, 9). The `+ 1` is computed in 64 bits, as the arithmetic on `last` in `CheckFrames` is.

A few odd inputs need care. The header does not say whether a descending range such as `20-1` is refused or turned round, so I widen the previous item with `std::min` and `std::max`, and the model gives (1, 20) if such text is ever accepted. A `-` with no number before it has nothing to extend, so accepting a list like `-5` counts as a failure, and the same check keeps `listed.back()` safe. A number above `kLastFrame` in accepted text is a failure too, because the header promises frames from 1 to `kLastFrame`.

The second half concerns sets whose source text is not at hand, such as the `dump_frames` of parsed options. For those I can still ask for consistency. `CheckRebuilt` writes the ranges in the documented form, a single number or `first-last` separated by commas, and expects `parse_frame_list` to return an equal set. It also deals the ranges alternately into two sets and expects `merge` to restore the whole. That covers `merge` on interleaved ranges, which a check of the final shape says nothing about. Calling it at the end of `CheckFrames` gives every set that passes through there the same treatment.

An empty set is the one exception. Its list would be the empty string, and I do not know that the parser accepts that, so the function returns after the merge check and before the parse. Merging two empty sets must still give an empty set.

Cost matters in a fuzz target. The written list has at most one item per range, and joining only reduces the number of ranges, so it stays about as small as the input. The model sorts once and walks the items once. Dealing the ranges into two halves needs one merge, where adding them one at a time would need a merge per range.

Beyond this, the file needs `<algorithm>` for the sort and the minimum and maximum, and its opening comment should state the new promises. Useful seeds for the corpus are `1-20,500`, the out-of-order `5-9,1-4,9`, and a list that ends at 4000000000. The key script check stays as it is.

@@ -3,7 +3,10 @@
 // Every outcome is options or a one-line reason; accepted options keep
 // their promises: frame ranges sorted and apart, memory a DOS machine
 // could have, frames of keys in range, no option outside the front ends
-// that take it, a recording's file of a kind it can write.
+// that take it, a recording's file of a kind it can write. An accepted
+// frame list gives exactly the frames its text names, and a set of frames
+// is the same again when written as a list or merged from its parts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,58 @@
 
 void CheckReason(const std::string& error) { Check(!error.empty() && error.find('\n') == std::string::npos); }
 
+using Ranges = std::vector<host::FrameSet::Range>;
+
+// The frames an accepted list names, read a second way: each run of digits
+// is a frame, and a '-' before it makes a range with the frame before that.
+Ranges ListedRanges(const std::string& text) {
+    Ranges listed;
+    bool joined = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            if (text[i] == '-' || text[i] == ',') joined = text[i] == '-';
+            ++i;
+            continue;
+        }
+        uint64_t number = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + uint64_t(text[i] - '0');
+            Check(number <= host::kLastFrame);
+        }
+        const uint32_t frame = uint32_t(number);
+        if (!joined) listed.emplace_back(frame, frame);
+        Check(!listed.empty());
+        listed.back() = {std::min(listed.back().first, frame), std::max(listed.back().second, frame)};
+    }
+    std::sort(listed.begin(), listed.end());
+    Ranges apart;
+    for (const auto& [first, end] : listed) {
+        if (!apart.empty() && first <= uint64_t(apart.back().second) + 1)
+            apart.back().second = std::max(apart.back().second, end);
+        else
+            apart.emplace_back(first, end);
+    }
+    return apart;
+}
+
+// Merged from two halves of its ranges, or written as a list and read
+// again, a set is the same.
+void CheckRebuilt(const host::FrameSet& frames) {
+    std::string list, error;
+    Ranges even, odd;
+    for (const auto& [first, end] : frames.ranges()) {
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (end != first) list += "-" + std::to_string(end);
+        (even.size() == odd.size() ? even : odd).emplace_back(first, end);
+    }
+    host::FrameSet merged(even);
+    merged.merge(host::FrameSet(odd));
+    Check(merged == frames);
+    if (frames.empty()) return;  // an empty list may be refused
+    const auto again = host::parse_frame_list(list, error);
+    Check(again && *again == frames);
+}
+
 void CheckFrames(const host::FrameSet& frames) {
     uint64_t last = 0;
     for (const auto& [first, end] : frames.ranges()) {
@@ -29,6 +84,7 @@
         last = end;
     }
     Check(!frames.contains(0) && (last == UINT32_MAX || !frames.contains(uint32_t(last + 1))));
+    CheckRebuilt(frames);
 }
 
 void CheckKeys(const std::vector<host::ScriptedKey>& keys) {
@@ -67,10 +123,12 @@
         CheckReason(error);
     }
     error.clear();
-    if (auto frames = host::parse_frame_list(text, error))
+    if (auto frames = host::parse_frame_list(text, error)) {
         CheckFrames(*frames);
-    else
+        Check(frames->ranges() == ListedRanges(text));
+    } else {
         CheckReason(error);
+    }
     error.clear();
     if (auto keys = host::parse_key_script(text, error))
         CheckKeys(*keys);
